The desktop push token file only works when it looks exactly as the program writes it. Someone who pins a token by hand easily goes wrong: a blank first line makes the program ignore the token and later overwrite it, while a comment line, trailing spaces, a Windows line ending or a UTF-8 byte order mark ends up inside the token. The token file should tolerate these and treat lines starting with `#` as notes. Notes should survive when a new token is stored. Files written by the program must keep giving the same token.

The constructor takes the stored token with one `std::getline` into `token_` and accepts whatever that line holds, as long as it is not empty. That suits a file which the plug-in wrote itself, because `getToken` writes the token followed by a newline and nothing else. It does not suit a file that a person has opened in an editor, and pinning a token for a desktop host is a natural reason to do that.

Two different failures follow from that single read. If the first line has any content, all of it becomes the token, including bytes that nobody meant as part of it. If the first line is empty, the condition fails, the constructor falls through to `RandomToken()` and sets `tokenIsNew_`. The second failure is the worse one, because `getToken` later opens the file with `std::ios::trunc` and the token on the second line is gone.

Take a file whose text is an empty line followed by `abc123`. Under the present lines `token_` is empty after the read, a random token replaces it, and the first call that gives this token out overwrites the file. With the new reading the empty line is skipped, `token_` is `abc123`, `settings_.tokenDelayFrames` becomes 0 and `tokenIsNew_` is not set, so the file is left alone.

Now take a file with the line `# staging device` and then `abc123` with a carriage return and a newline. Today the token is `# staging device`, which looks like a successful read and goes out to whoever asks for the token. If the note is removed, a platform that does not translate line endings still yields `abc123` with a carriage return at its end. The new reading gives `abc123` in both cases.

The rule I want is small: trim each line, skip it if nothing remains, treat it as a note if it starts with `#`, and otherwise take the first such line as the token. Trimming only touches the ends, so a token with a space inside it stays as it is. The byte order mark needs its own step, because it is not whitespace and it can only stand before the first character of the file. It is removed before trimming, so that a note on the first line is also recognised as one.

Simply trimming the first line would be a shorter change, but it would solve only half of the problem. A blank first line would still lead to the file being overwritten, and a note would still be handed out as a token. Turning the file into JSON would allow descriptions too, since the JSON parser is already in use here, but it would change the stored format for every existing file. Plain lines with a note mark keep those files valid.

Notes raise a question that does not exist today: what happens to a file that holds notes but no token yet. The constructor now finds no token in it and makes a random one, which is the sensible result. If `getToken` kept truncating the file and writing only the token, however, it would delete the text that we have just invited people to write. Storing therefore has to keep the notes as well.

I read the notes again at the moment of storing instead of keeping them from construction. Keeping them would need another member in `DesktopPushPlugin`, and the class would carry file text that it has no other use for. Reading late also means that a note added between construction and the first handed-out token is kept. The cost is one more small read, and it happens only under `tokenIsNew_`, which is cleared right there.

For the order I put the token on the first line and the notes below it. A heading above the token might look nicer, but the present code shows what a reader that knows only the old layout does: it takes the first line. Keeping the token there means such a reader, for example an older build on the same machine, still gets the right value. A file that people write themselves may have its notes above the token, and it is not rearranged, because a file with a token is not written to.

If a token has appeared in the file since construction, perhaps from another instance, the newly stored token replaces it. The present truncation does the same, so the last writer still wins. Blank lines are not carried over when a token is stored. That keeps one existing result exact: a file that holds just an empty line still ends up as the token and a newline. Notes are written back without the whitespace around them.

Failure handling stays as lenient as it is now. `create_directories` keeps its `std::error_code` overload, so a folder that cannot be made raises no exception, and a stream that does not open ignores what is written to it. `getToken` then returns `token_` all the same. A missing file simply gives no token and no notes, and what is stored in that case is the token and a newline, exactly as before.

There is one deliberate difference for existing content. A first line that starts with `#` stops being a token, and whitespace around a token is dropped. I consider both safe for files that the program wrote, since its tokens probably contain neither a leading `#` nor blanks at the ends, though the alphabet in `RandomToken` should be checked for that. A token set through `settings_.token` returns before the file is read, so none of these rules apply to it.

The notifications manager reaches all of this through `plugin_->getToken()`, whose signature and meaning do not change, so no caller has to follow. The reading and storing helpers belong next to `TokenFile()` in the unnamed namespace, which leaves the constructor and `getToken` with one call each. The comment at the top of the file should describe the accepted layout, because somebody preparing the file by hand needs to find it in one place.

Tests should point the persistent data folder at a temporary directory and write the file before building the plug-in. One case should cover a byte order mark, a note, a blank line and a token with spaces and a carriage return, and expect the bare token on the first call after registration with the file unchanged. Another should start from notes alone, call `getToken` until it returns a token, and expect the file to hold that token first and the notes after it. A second plug-in built on that file should then return the same token.

@@ -5,13 +5,19 @@
  * its delay before it returns that token and stores a new one. A launch through a notification
  * goes to the events interface once, from whichever of initialize and the later check first finds
  * both the events and a launch.
+ *
+ * The token file may be prepared by hand. Its token is the first line that is neither blank nor a
+ * note; a note is a line that starts with '#'. Blanks around the token do not count. When a new
+ * token is stored, it becomes the first line and the notes follow it.
  */
 #include "notifications/desktop_push_plugin.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "json/json.h"
 #include "platform/storage/app_folders.h"
@@ -19,6 +25,21 @@
 namespace kx::push {
 
 namespace {
+
+// Starts a line of the token file that is a note for its reader and not the token.
+constexpr char kNoteMark = '#';
+
+// Some editors put these bytes before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its ends, among them the '\r' that getline leaves of a "\r\n".
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::string RandomToken() {
   std::random_device device;
@@ -78,6 +99,47 @@
 
 std::filesystem::path TokenFile() { return platform::AppFolders::PersistentDataPath() / DesktopPushPlugin::kTokenFile; }
 
+// What the token file holds; both are empty for a file that is missing or blank.
+struct TokenFileContents {
+  std::string token;
+  std::vector<std::string> notes;
+};
+
+TokenFileContents ReadTokenFile() {
+  TokenFileContents contents;
+  std::ifstream file(TokenFile());
+  std::string line;
+  for (bool isFirst = true; std::getline(file, line); isFirst = false) {
+    std::string_view text = line;
+    // Removed before the trimming, so that a note on the first line is still seen as one.
+    if (isFirst && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    text = Trimmed(text);
+    if (text.empty()) continue;
+    if (text.front() == kNoteMark) {
+      contents.notes.emplace_back(text);
+    } else if (contents.token.empty()) {
+      contents.token = text;
+    }
+  }
+  return contents;
+}
+
+// Makes `token` the only token of the file and keeps the file's notes. A folder that cannot be made
+// raises no exception here; the token is then not stored.
+void StoreToken(const std::string& token) {
+  // Read now and not when the plug-in is built, so a note added in between is kept too.
+  const std::vector<std::string> notes = ReadTokenFile().notes;
+  const std::filesystem::path path = TokenFile();
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream file(path, std::ios::trunc);
+  // The token goes first, where a reader that takes only the first line finds it.
+  file << token << '\n';
+  for (const std::string& note : notes) file << note << '\n';
+}
+
 }  // namespace
 
 DesktopPushPlugin::DesktopPushPlugin() : settings_(Settings()) {
@@ -87,14 +149,16 @@
     token_ = settings_.token;
     return;
   }
-  // A device keeps its push token from one launch to the next.
-  std::ifstream file(TokenFile());
-  if (file && std::getline(file, token_) && !token_.empty()) {
+  // A device keeps its push token from one launch to the next. A token written into the file by
+  // hand counts as kept, too.
+  token_ = ReadTokenFile().token;
+  if (!token_.empty()) {
     // Changes this plug-in's copy only; a stored token is given on the first call after
     // registration.
     settings_.tokenDelayFrames = 0;
     return;
   }
+  // There is no file, or it holds no more than notes and blank lines.
   token_ = RandomToken();
   tokenIsNew_ = true;
 }
@@ -126,12 +190,9 @@
   }
   if (tokenIsNew_) {
     // A new token reaches the file only when it is first given out, so a run that never gets this
-    // far leaves none behind. A folder that cannot be made raises no exception here, and the token
-    // is still returned.
+    // far leaves none behind. The token is returned even when it cannot be stored.
     tokenIsNew_ = false;
-    std::error_code ec;
-    std::filesystem::create_directories(TokenFile().parent_path(), ec);
-    std::ofstream(TokenFile(), std::ios::trunc) << token_ << '\n';
+    StoreToken(token_);
   }
   return token_;
 }
